When the player taps the consent button in the settings, the privacy form appears whenever the consent module finishes loading it, however long that takes. On a slow connection it can pop up over something the player has since moved on to. A form requested from the settings should open by itself only if it is ready within five seconds of the tap. If it arrives later, it should be kept and count as available, and the next tap should open that form at once rather than start another slow load. Forms that load in time must behave as today.

LoadConsentFormFromSettings asks the consent module for a form and passes it a callback. That callback checks that the controller still exists, logs and returns on a failed load, and otherwise stores the form in _consentForm and switches on the consent status. For Required it sets isFormAvailable and calls ShowForm, and the comment above the load says that Obtained shows the form as well. Nothing in this path considers how long the load took. The entry screen calls this method through GDPRController::instance, and the controller survives scene changes, so the answer can arrive when the player is already somewhere else.

The file's opening comment describes a watchdog for the startup flow, where timedOut keeps a late form from appearing by itself. The settings path deliberately leaves those flags alone, and I want to keep it that way. They record what happened once at startup, so setting timedOut from a button tap would mix two unrelated waits. The settings path therefore needs a time limit of its own, and that limit has to belong to a single tap.

For each tap I create a shared bool named late and schedule an Invoke that sets it to true after kSettingsFormSeconds, which is 5.0f. The load callback captures the same bool. Invoke has to come before LoadForm, so that the limit counts from the tap even if the module answers immediately. I considered finding out whether the timer is still pending by its name instead, but two overlapping taps would then share one answer. With a bool per tap, a second tap at four seconds still has its full five seconds. If the form has already arrived when the timer fires, it only sets a bool that nobody reads any more.

Refusing to show a late form is not enough by itself. On a connection that always takes seven seconds, every tap would start a load that misses its limit, and the player could never open the form. The late form therefore has to serve the next tap. The file-local weak pointer lateSettingsForm marks it, while _consentForm remains its owner. The next tap compares the two and, if they match, clears the mark and calls ShowForm without asking the module again. Reusing whatever _consentForm holds would be simpler, but that form may already have been shown, so only one marked as late and not yet shown qualifies.

Take a tap with status Required whose load answers after two seconds. Today the form is shown, and with the new code late is still false, so the switch runs and shows it just the same. If the answer comes after seven seconds, today's code shows the form at that moment. The new code finds late true, stores the form, sets isFormAvailable to true, writes a log line and returns. A tap at ten seconds then shows that form directly, where today it would start a second load.

Several cases need care. A load that fails late still only logs the error, because that check comes before the new condition. A late answer with a status other than Required or Obtained falls through to the switch as before, so it does not mark a form as waiting. If a newer form has replaced the late one in _consentForm, the weak pointer no longer matches and the tap loads normally. The same comparison stops a new controller from picking up a mark left by an earlier one.

Overlapping taps have one consequence I accept. If the player taps at zero and again at six seconds, and the first load answers at seven, that form is kept even though the second tap is recent. It then opens either through the second load, if that one is in time, or at a further tap. Invoke also counts scaled time, so the limit stretches if the game slows its clock.

A test should answer one settings load before the limit and expect exactly one Show. It should answer another after the limit and expect no Show with isFormAvailable true, then tap again and expect one Show without a further LoadForm call. A late answer with NotRequired should leave isFormAvailable false, and the following tap should load again.

@@ -4,7 +4,8 @@
  * OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm towards ContinueToApp. Three flags settle
  * the race with the watchdog: alreadyReturned silences it, timedOut keeps a late form from
  * appearing by itself, and didContinueToApp limits the flow to one scene load. Reopening the form
- * from the settings uses the same module but a separate callback that leaves the flags alone.
+ * from the settings uses the same module but a separate callback that leaves the flags alone. Each
+ * press there has its own time limit: a form that comes later is kept, and the next press shows it.
  */
 #include "services/consent/GDPRController.h"
 
@@ -21,6 +22,17 @@
 using ads::sdk::ConsentStatus;
 using ads::sdk::FormError;
 using engine::Log;
+
+namespace {
+
+// Seconds after a press of the settings button during which the loaded form may appear by itself.
+constexpr float kSettingsFormSeconds = 5.0f;
+
+// The form that came after that time and has not been shown yet. The controller's _consentForm owns
+// it; this mark only tells it apart from a form that was shown before.
+std::weak_ptr<ConsentForm> lateSettingsForm;
+
+}  // namespace
 
 // Turns a member function into a callback for the module. The weak pointer expires when the
 // controller's memory, and with it the member alive, is freed; it is tested before `this` is used,
@@ -215,10 +227,21 @@
         Log::Warning("gdpr: no consent module in this build");
         return;
     }
+    // A form that came too late for an earlier press is ready, so this press needs no new load.
+    if (const auto kept = lateSettingsForm.lock(); kept && kept == _consentForm) {
+        Log::Info("gdpr LoadConsentFormFromSettings show kept form");
+        lateSettingsForm.reset();
+        ShowForm();
+        return;
+    }
+    // One flag per press, so a second press is not cut short by the limit of the first. Started
+    // before the module is asked, because the limit counts from the press.
+    auto late = std::make_shared<bool>(false);
+    Invoke([late] { *late = true; }, kSettingsFormSeconds, "SettingsFormLate");
     // Doesn't go through OnLoadConsentForm, because here the form is shown for Obtained as well as
     // Required, and a failed load only logs instead of continuing to the game.
-    consentModule->LoadForm([weak = std::weak_ptr<bool>(alive), this](std::shared_ptr<ConsentForm> form,
-                                                                      std::optional<FormError> error) {
+    consentModule->LoadForm([weak = std::weak_ptr<bool>(alive), this, late](std::shared_ptr<ConsentForm> form,
+                                                                            std::optional<FormError> error) {
         if (weak.expired())
             return;
         if (error || !form) {
@@ -227,7 +250,15 @@
             return;
         }
         _consentForm = std::move(form);
-        switch (consentModule->GetConsentStatus()) {
+        const ConsentStatus status = consentModule->GetConsentStatus();
+        // The player has probably moved on since the press; the form must not appear over the game.
+        if (*late && (status == ConsentStatus::Required || status == ConsentStatus::Obtained)) {
+            Log::Info("gdpr LoadConsentFormFromSettings form came late, kept for the next press");
+            lateSettingsForm = _consentForm;
+            isFormAvailable = true;
+            return;
+        }
+        switch (status) {
             case ConsentStatus::Required:
                 isFormAvailable = true;
                 ShowForm();
